When the command line contains a mistake, the error names the rejected text but gives no idea of what would have worked. A mistyped option such as `--settingfile` is only called unknown. `--settingsfile my.conf` is told that a value is missing although one was typed, and `--logfile run.txt` complains about `run.txt` alone. The full help follows, and the user has to search it. The error should propose the likely intended spelling when there is an obvious one, including for a lone `start` or `help`. Without an obvious candidate, these messages should stay as they are.

The loop in `Parse` rejects bad input correctly, but its messages only repeat what was typed. An argument without a leading dash gives "Unknown command-line argument", an option that matches no branch gives "Unknown command-line option", and a null value in `CheckOptionHasValue` gives "requires a value!". Each of these goes through `ParseError`, and the program's main function calls `Parse` once at start-up, so this message is what the user has to work from.

The worst case is the space form. For `--settingsfile my.conf` the option contains no "=", so its value is null and the user reads "Error: Command-line option '--settingsfile' requires a value!". The user did type a value, only with the wrong separator. The comment above the bare-word check explains why the mistake is natural: `--control` does take its value as a separate word, while the other options do not. `--session-type wayland` ends in the same check and has the same problem.

`--logfile run.txt` fails differently. `--logfile` and `--statsfile` are valid without a value, so the loop accepts the option and only fails on the next argument, with "Error: Unknown command-line argument 'run.txt'!". That message does not mention the option the word belonged to. The bare-word branch therefore has to look at the argument before it, and `args[i - 1]` is always valid there because the word being examined is never the program name at index 0.

I could accept the space form instead of explaining it. For `--logfile` and `--statsfile` that would change the grammar, because an optional value followed by a bare word becomes a guess. It would also turn command lines that fail today into ones that succeed, which is a larger decision than a clearer message. I keep the set of accepted command lines exactly as it is and only extend the error text.

For misspelled options I need a measure of closeness. A prefix match would find `--settings` but miss `--settingfile`, where a letter is missing in the middle. `EditDistance` counts inserted, removed and replaced characters, and `ClosestOption` accepts at most two of them. Two is enough for one swapped pair of letters, as in `--hlep`, and also for a forgotten `--`, as in `help`. With a larger limit, unrelated words would start to attract suggestions, and a wrong suggestion is worse than none.

`ClosestOption` needs the option names. A separate table would be one more list to update with every new option, and a forgotten entry would go unnoticed. `HELP_TEXT` already has to name each option for the user, so I read the names from there: a line that starts with two spaces and `--` describes an option, and the name ends at the first character that is neither a letter nor a dash. This makes the layout of the help text matter to code, so the comment above the array now says so. An option that the help leaves out on some platform is simply not suggested there, which is reasonable.

With `--settingfile=my.conf`, the present lines give "Error: Unknown command-line option '--settingfile'!". Under the new lines, `option` is `--settingfile`, one insertion away from `--settingsfile`, so the message becomes "Error: Unknown command-line option '--settingfile'! Did you mean '--settingsfile'?". With `--settingsfile my.conf`, `BareWordAt` returns `my.conf`, and the message ends with "requires a value! Did you mean '--settingsfile=my.conf'?". If the next argument starts with a dash or there is none, `BareWordAt` returns a null string and the old sentence stands alone.

A bare word goes through `SuggestForBareWord`, and the order of its checks matters. The word after `--logfile` or `--statsfile` comes first, because there the position says more than the spelling: `--logfile start` most likely names a file called `start`. Next comes a word that `ControlActionFromName` recognises, which gives '--control start'. Only then is the spelling compared, using the part before any "=", so `settingsfile=my.conf` leads to '--settingsfile'. One slightly odd result remains: a second action word after a complete `--control` request also gets a `--control` suggestion. The error is still right in that case, so I accept this.

Empty strings need some care, since a shell can pass `""` as an argument. An empty bare word returns early without a suggestion, because '--logfile=' would be poor advice. In `CheckOptionHasValue`, an empty `next_word` likewise adds nothing. The null check on `value` itself does not change, so `--settingsfile=` still passes with an empty value, as the comment there says.

The third parameter of `CheckOptionHasValue` defaults to an empty string, so a call with two arguments compiles and reports as before. That fits `--control`, which consumes a following bare word itself, so a missing action there has no word to propose. The existing sentences keep their wording and the suggestion is appended after them. Translations of those sentences should therefore still apply, while the new sentence probably appears in English until the translation files contain it.

The suggestion is appended after `.arg` has filled in the error sentence. If it were inserted into the template first, a `%1` typed by the user could be taken for a placeholder. `SuggestionText` builds its own sentence with its own `.arg` call, so neither text can disturb the other. The work happens only on the way to an error, so comparing against every option name costs nothing that matters.

A test should pin down both directions. For `--settingfile`, `-help`, `--settingsfile my.conf`, `--logfile run.txt`, a lone `start` and a lone `help`, it should check that `CommandLineException` is still thrown and that the logged error ends with the expected suggestion. For something like `--xyz`, and for `--settingsfile` as the last argument, it should check that the message ends at the exclamation mark. A further case that goes through the option names in the help output and misspells each by one letter would guard the dependence on the layout of `HELP_TEXT`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <mutex>
 
 // Set by the constructor and cleared by the destructor; null while no object exists.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The help text names the folders of the platform it was built for.
+// The help text names the folders of the platform it was built for. ClosestOption reads the option
+// names from it: a line that starts with two spaces and "--" describes an option.
 const char* const HELP_TEXT[] = {
 	"Usage: vistrel [OPTIONS]",
 	"",
@@ -126,10 +128,80 @@
 	throw CommandLineException();
 }
 
-// Checks for null, not empty, so "--settingsfile=" passes with an empty value.
-void CheckOptionHasValue(const QString& option, const QString& value) {
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+	// After round i, row[j] is the distance between the first i characters of `a` and the first j
+	// of `b`.
+	QList<qsizetype> row;
+	for(qsizetype j = 0; j <= b.size(); ++j)
+		row.append(j);
+	for(qsizetype i = 1; i <= a.size(); ++i) {
+		qsizetype diagonal = row[0];
+		row[0] = i;
+		for(qsizetype j = 1; j <= b.size(); ++j) {
+			qsizetype above = row[j];
+			row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1]? 0 : 1)});
+			diagonal = above;
+		}
+	}
+	return row[b.size()];
+}
+
+// The option in the help text that `word` is probably a misspelling of; null when none is close.
+QString ClosestOption(const QString& word) {
+	// Two changes cover a swapped pair of letters and a forgotten "--".
+	qsizetype closest_distance = 3;
+	QString closest;
+	for(const char* line : HELP_TEXT) {
+		const QString text(line);
+		if(!text.startsWith("  --"))
+			continue;
+		// The name ends before " ", "=" or "[".
+		qsizetype end = 2;
+		while(end < text.size() && (text[end] == '-' || text[end].isLetter()))
+			++end;
+		QString name = text.mid(2, end - 2);
+		qsizetype distance = EditDistance(word, name);
+		if(distance < closest_distance) {
+			closest_distance = distance;
+			closest = name;
+		}
+	}
+	return closest;
+}
+
+// What was probably meant by `word`, which stands without an option after `previous`; null when
+// there is no good guess.
+QString SuggestForBareWord(const QString& word, const QString& previous) {
+	if(word.isEmpty())
+		return QString();
+	// These are complete without a value, so a value after a space is only noticed as a bare word.
+	if(previous == "--logfile" || previous == "--statsfile")
+		return previous + "=" + word;
+	Platform::ControlAction action = Platform::ControlAction::START;
+	if(Platform::ControlActionFromName(word.toStdString(), &action))
+		return "--control " + word;
+	return ClosestOption(word.section('=', 0, 0));
+}
+
+// The end of an error message that proposes `suggestion`; empty when there is none.
+QString SuggestionText(const QString& suggestion) {
+	if(suggestion.isEmpty())
+		return QString();
+	return " " + CommandLineOptions::tr("Did you mean '%1'?").arg(suggestion);
+}
+
+// The argument at `i` if there is one and it is not an option, else null.
+QString BareWordAt(const QStringList& args, qsizetype i) {
+	return (i < args.size() && !args[i].startsWith("-"))? args[i] : QString();
+}
+
+// Checks for null, not empty, so "--settingsfile=" passes with an empty value. `next_word` is the
+// bare word after the option, if any: probably the value, written with a space instead of "=".
+void CheckOptionHasValue(const QString& option, const QString& value, const QString& next_word = QString()) {
 	if(value.isNull())
-		ParseError(CommandLineOptions::tr("Error: Command-line option '%1' requires a value!").arg(option));
+		ParseError(CommandLineOptions::tr("Error: Command-line option '%1' requires a value!").arg(option) +
+				   SuggestionText(next_word.isEmpty()? QString() : option + "=" + next_word));
 }
 
 void CheckOptionHasNoValue(const QString& option, const QString& value) {
@@ -170,7 +242,8 @@
 		// Bare words are rejected here; the one allowed bare word, the value of --control, is
 		// consumed by that option before the loop reaches it.
 		if(!arg.startsWith("-"))
-			ParseError(CommandLineOptions::tr("Error: Unknown command-line argument '%1'!").arg(arg));
+			ParseError(CommandLineOptions::tr("Error: Unknown command-line argument '%1'!").arg(arg) +
+					   SuggestionText(SuggestForBareWord(arg, args[i - 1])));
 
 		// A missing "=" leaves the value null; "--option=" gives an empty but present value.
 		QString option, value;
@@ -196,7 +269,7 @@
 			Logger::LogInfo(GetVersionInfo());
 			m_gui = false;
 		} else if(option == "--settingsfile") {
-			CheckOptionHasValue(option, value);
+			CheckOptionHasValue(option, value, BareWordAt(args, i + 1));
 			m_settings_file = value;
 			m_default_settings_file = false;
 		} else if(option == "--logfile") {
@@ -242,13 +315,14 @@
 			CheckOptionHasNoValue(option, value);
 			m_benchmark = true;
 		} else if(option == "--session-type") {
-			CheckOptionHasValue(option, value);
+			CheckOptionHasValue(option, value, BareWordAt(args, i + 1));
 			// The choice itself was made before the toolkit started; here it is checked and logged.
 			std::string reason, error;
 			if(!Platform::ChooseDisplaySession(value.toStdString(), &reason, &error))
 				ParseError(CommandLineOptions::tr("Error: %1").arg(QString::fromStdString(error)));
 		} else {
-			ParseError(CommandLineOptions::tr("Error: Unknown command-line option '%1'!").arg(option));
+			ParseError(CommandLineOptions::tr("Error: Unknown command-line option '%1'!").arg(option) +
+					   SuggestionText(ClosestOption(option)));
 		}
 	}
 
